When an open board refuses a setting, the settings download carries on as if it had been taken. The table is sent home even though the board turned down the motor parameters. SPI or PA/MO settings and the pens still follow a refused laser mode, so the board can end up with values meant for another laser type. A refusal also leaves no trace. Please leave out the steps of the full download that rely on refused motor or laser mode settings, and log which system, correction, motor or laser mode setting was refused. Downloads without a board should stay as they are.

The board calls that send settings return a bool, and the board interface says that false means the call failed. The present code drops that result everywhere: DownloadSystemParameters, DownloadMotorParameters, DownloadCorrection and DownloadLaserMode call the Board functions as bare statements. A refused setting therefore looks exactly like an accepted one, both to the user and to the code that runs next.

For settings that stand alone, this is merely silent. The edge energy does not depend on the system parameters, and the scan angle goes out independently of the correction values. The real damage comes where one step relies on the step before it, and DownloadBoardSettings has two such places.

The first is the table. After the parameter block, the code calls Stagefit::ResetTableModulePos(-1) whenever the board is connected and the table module is enabled. That call moves real axes home. If the board has just refused the motor parameters, the move runs with whatever pulses per unit, speeds and directions the board held before, or with none at all after a fresh firmware load. Moving hardware on values known to be wrong is the worst outcome here.

The second is the laser mode. SetLaserMode tells the board which laser type it drives, and for types 3 and 2 the SPI settings or the PA/MO delay follow. DownloadBoardSettings then sends the pens, worked out for the same laserType. A comment there already explains that the type is read once so that the mode and the pens agree. That care is wasted if the board refused the mode, because the new pens then land on a board still set to its former type.

The cause is that the single downloads are void, so DownloadBoardSettings has nothing to test. Their signatures belong to the header, and MarkEngine_Run.cpp and MarkEngine_Preview.cpp call them directly, so I leave them alone. Instead, the motor and laser mode bodies move into two file-local functions, SendMotorParameters and SendLaserMode, which return whether the board took the settings. The public methods become thin calls to them, and DownloadBoardSettings uses the results.

I considered recording the refusal in m_boardMessage or in the progress notice. Neither suits: BoardText has no text for a refused setting, and showing an unrelated text would mislead the user. The log is already where this class records connection events under log kind 1, so a small helper, Taken, passes the result through and writes a line naming the refused setting. The helper is secondary; the change in control flow is what fixes the wrong behaviour.

A missing board needs separate treatment. The system parameters and the correction are deliberately sent even without an open board, and every call fails in that case. Those failures are expected, so Taken logs only when the connected flag is set. SendMotorParameters and SendLaserMode return true without a board, because nothing was sent and so nothing was refused. This matters for the pens: without a board DownloadPenParameters still runs as it does today.

Within the motor download, I keep sending all four axes after a refusal instead of stopping at the first. The axes are independent values, and the other axes are still better off with their current settings. The function combines the results, so a single refused axis or a refused limit word is enough to report failure. The order matters in that expression: Taken has to stand on the left of the &&, otherwise an earlier refusal would stop the following axes from being sent at all.

In the laser mode download, a refused mode ends the function before the type-specific settings. A refused SPI value or PA/MO delay, on the other hand, is logged but does not make the function return false. The board has taken the type by then, and the pens depend on the type, so withholding them would make matters worse. That gives the returned bool one clear meaning: whether the mode itself was refused.

Take laser type 3 with preionisation off, both its values at 1.0, SPI mode 1, waveform 2 and a simmer current of 0.5, and let an open board refuse SetLaserMode. Today the code goes on to call SPI_SimmerCurrent(0.5), SPI_ModeSelect(1) and SPI_WaveForm(2), and DownloadBoardSettings then sends the pens for type 3. With the change, SetLaserMode is the only one of these calls made, the log gets "Board refused the laser mode." when its kind is on, and the pens stay back.

As a second example, take the table module enabled and a board that accepts the limit word but refuses SetStepMotorParameters for axis 0. Today axes 1 to 3 follow and ResetTableModulePos(-1) is called. Afterwards axes 1 to 3 still follow, the log names the motor X parameters, and neither the ResetTable notice nor the reset itself happens. If the board accepts everything, the sequence of calls is the same as before.

With what equal to 0, no parameters are sent, so nothing can have been refused. The flag motorsTaken therefore starts as true, and the table reset at start-up depends on the same two conditions as now. The run and preview code calls the single downloads itself, so there the change amounts to the log lines and the withheld type-specific settings after a refused mode; the pens it sends separately are still its own decision.

If the cable is pulled in the middle of a download, the connected flag probably stays set until the removal is handled, so several refusals may be logged in a row. I accept that: each line is true, and the table reset is correctly withheld as well once a motor setting has failed.

Tests should use a board that refuses one chosen call. One case refuses an axis and checks that the remaining axes were sent and the table was not moved. Another refuses the laser mode for type 3 and checks that no SPI call and no pen followed. A third refuses only an SPI call and checks that the pens still arrive. It is also worth pinning the case without a board, where the system parameters and the scan angle must still be attempted, and the start-up case with what equal to 0, where the table reset must still run.

@@ -5,6 +5,8 @@
  * runs the single downloads in turn. DisconnectBoard first stops what is running, then closes.
  * Each download reads its values afresh from the settings libraries, so it can be repeated by
  * itself after a change. Both the user interface and the progress notice may be absent.
+ * A system, correction, motor or laser mode setting that an open board refuses is logged, and
+ * DownloadBoardSettings leaves out the steps that rely on refused motor or laser mode settings.
  */
 #include "BoardConnection.h"
 
@@ -48,6 +50,67 @@
         if (buffer[i] >= 0x20 && buffer[i] <= 0x7E)
             serial += QLatin1Char(buffer[i]);
     return serial;
+}
+
+/// Passes on whether the board took a setting, and logs the name of one that an open board
+/// refused. Without an open board every call fails, so that case is not worth a line.
+bool Taken(bool result, const char* setting, bool connected)
+{
+    if (!result && connected && EngineLogKindOn(1))
+        g_LogFile.Write("Board refused the %s.", setting);
+    return result;
+}
+
+/// False when an open board refused the limit word or the values of an axis. Without an open
+/// board nothing is sent, so nothing is refused either.
+bool SendMotorParameters(bool connected)
+{
+    if (!connected)
+        return true;
+    static const char* const names[4] = {"motor X parameters", "motor Y parameters",
+                                         "motor Z parameters", "motor R parameters"};
+    // All four axes are read before the first board call, because the limit word packs the
+    // directions of all of them.
+    std::array<CAxisMotor, 4> axes{};
+    for (int axis = 0; axis < 4; ++axis)
+        Axisdrv::GetMotorParameters(axis, &axes[static_cast<std::size_t>(axis)]);
+    bool allTaken = Taken(Board::SetStepMotorLimitDirect(MotorLimitWord(axes)), "motor limits", connected);
+    // A refusal does not keep the other axes from their values, so the call comes before the &&.
+    for (int axis = 0; axis < 4; ++axis) {
+        const auto values = MotorBoardValues(axis, axes[static_cast<std::size_t>(axis)]);
+        allTaken = Taken(Board::SetStepMotorParameters(axis, values), names[axis], connected) && allTaken;
+    }
+    return allTaken;
+}
+
+/// False when an open board refused the laser mode itself. A refused setting that belongs to one
+/// laser type is only logged: the board has taken the type by then, and the pens depend on that.
+bool SendLaserMode(int laserType, bool connected)
+{
+    if (!connected)
+        return true;
+    int enable = 0;
+    double value1 = 1.0, value2 = 1.0;
+    Beamset::GetPreionization(&enable, &value1, &value2);
+    // After a refusal the board is still set to its former type, which the settings below would
+    // not suit.
+    if (!Taken(Board::SetLaserMode(laserType, enable, static_cast<float>(value1), static_cast<float>(value2)),
+               "laser mode", connected))
+        return false;
+    // Types 3 and 2 have settings of their own that follow the common mode; other types send
+    // nothing more.
+    if (laserType == 3) {
+        int mode = 0, waveform = 0;
+        double simmer = 0.5;
+        Beamset::GetSPIProperty(&mode, &waveform, &simmer);
+        Taken(Board::SPI_SimmerCurrent(simmer), "SPI simmer current", connected);
+        Taken(Board::SPI_ModeSelect(mode), "SPI mode", connected);
+        Taken(Board::SPI_WaveForm(waveform), "SPI waveform", connected);
+    } else if (laserType == 2) {
+        const float delay = static_cast<float>(Beamset::GetPA_MO_Delay());
+        Taken(Board::SetDelayPA_MO(delay), "PA/MO delay", connected);
+    }
+    return true;
 }
 } // namespace
 
@@ -158,22 +221,26 @@
     // These steps do not all need an open board: the system parameters and the correction are sent
     // regardless, the motor and laser mode downloads return without one, and the pen table skips
     // its final transfer.
+    // Stays true when no motor parameters are sent: nothing was refused then.
+    bool motorsTaken = true;
     if (what) {
         Notice(notice, BoardText::LoadingSystemParameters);
         DownloadSystemParameters();
         Notice(notice, BoardText::LoadingCorrection);
         DownloadCorrection();
         Notice(notice, BoardText::LoadingMotorParameters);
-        DownloadMotorParameters();
+        motorsTaken = SendMotorParameters(m_boardConnected != 0);
         Notice(notice, BoardText::LoadingMarkParameters);
         // Read once, so that the laser mode and the pen values are worked out for the same type.
         const int laserType = Beamset::GetLaserType();
-        DownloadLaserMode(laserType);
-        DownloadPenParameters(laserType, pens);
+        // Pens worked out for a type that the board refused would not suit the type it still has.
+        if (SendLaserMode(laserType, m_boardConnected != 0))
+            DownloadPenParameters(laserType, pens);
     }
     // Runs for either value of what, so at start-up too, provided the board is open and the table
-    // module enabled.
-    if (m_boardConnected && Stagefit::IsTableModuleEnable()) {
+    // module enabled. After refused motor parameters the table must not move: the board would
+    // drive it with values that are not the current ones.
+    if (motorsTaken && m_boardConnected && Stagefit::IsTableModuleEnable()) {
         Notice(notice, BoardText::ResetTable);
         Stagefit::ResetTableModulePos(-1);
     }
@@ -185,26 +252,21 @@
     double fieldX = 110.0, fieldY = 110.0;
     int flag1 = 0, flag2 = 0, flag3 = 0;
     Lenscal::ReadSystemPara(&fieldX, &fieldY, &flag1, &flag2, &flag3);
-    Board::SetSystemParameters(fieldX, fieldY, 0.03, 0.2, flag1 != 0, flag2 != 0, flag3 != 0, 0);
+    // The two settings do not depend on each other, so a refusal of the first does not hold up the
+    // second.
+    const bool connected = m_boardConnected != 0;
+    Taken(Board::SetSystemParameters(fieldX, fieldY, 0.03, 0.2, flag1 != 0, flag2 != 0, flag3 != 0, 0),
+          "system parameters", connected);
     int enable = 0;
     double value = 100.0;
     Hostcfg::GetOptimizationCutting(&enable, &value);
     // The setting is scaled by a hundredth: 100 is sent as 1.0.
-    Board::SetEdgeEnergy(enable, value * 0.01);
+    Taken(Board::SetEdgeEnergy(enable, value * 0.01), "edge energy", connected);
 }
 
 void BoardConnection::DownloadMotorParameters()
 {
-    if (!m_boardConnected)
-        return;
-    // All four axes are read before the first board call, because the limit word packs the
-    // directions of all of them.
-    std::array<CAxisMotor, 4> axes{};
-    for (int axis = 0; axis < 4; ++axis)
-        Axisdrv::GetMotorParameters(axis, &axes[static_cast<std::size_t>(axis)]);
-    Board::SetStepMotorLimitDirect(MotorLimitWord(axes));
-    for (int axis = 0; axis < 4; ++axis)
-        Board::SetStepMotorParameters(axis, MotorBoardValues(axis, axes[static_cast<std::size_t>(axis)]));
+    SendMotorParameters(m_boardConnected != 0);
 }
 
 void BoardConnection::DownloadCorrection()
@@ -215,14 +277,15 @@
     const double scanAngle = GetIniDoubleWriteBack(section, QStringLiteral("scanAngle"), 30.0, ini);
     // Sent ahead of the mode test, so the scan angle reaches the board in either correction mode,
     // and even when the correction file turns out to be missing.
-    Board::SetScanAngle(enScanAngle, scanAngle);
+    const bool connected = m_boardConnected != 0;
+    Taken(Board::SetScanAngle(enScanAngle, scanAngle), "scan angle", connected);
 
     // Mode 0 describes the correction by nine numbers; any other mode uses three factors and a
     // file.
     if (Hostcfg::GetCorrectMode() == 0) {
         std::array<double, 9> values{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
         Lenscal::ReadCorrectPara_0(values.data());
-        Board::SetCorrectParameters_0(values);
+        Taken(Board::SetCorrectParameters_0(values), "correction values", connected);
         return;
     }
     double factor1 = 1.0, factor2 = 1.0, factor3 = 1.0;
@@ -235,29 +298,13 @@
             m_ui->ShowMessage(BoardText::NoCorrectionFile);
         return;
     }
-    Board::SetCorrectParameters_1(factor1, factor2, factor3, file.toStdString());
+    Taken(Board::SetCorrectParameters_1(factor1, factor2, factor3, file.toStdString()),
+          "correction factors and file", connected);
 }
 
 void BoardConnection::DownloadLaserMode(int laserType)
 {
-    if (!m_boardConnected)
-        return;
-    int enable = 0;
-    double value1 = 1.0, value2 = 1.0;
-    Beamset::GetPreionization(&enable, &value1, &value2);
-    Board::SetLaserMode(laserType, enable, static_cast<float>(value1), static_cast<float>(value2));
-    // Types 3 and 2 have settings of their own that follow the common mode; other types send
-    // nothing more.
-    if (laserType == 3) {
-        int mode = 0, waveform = 0;
-        double simmer = 0.5;
-        Beamset::GetSPIProperty(&mode, &waveform, &simmer);
-        Board::SPI_SimmerCurrent(simmer);
-        Board::SPI_ModeSelect(mode);
-        Board::SPI_WaveForm(waveform);
-    } else if (laserType == 2) {
-        Board::SetDelayPA_MO(static_cast<float>(Beamset::GetPA_MO_Delay()));
-    }
+    SendLaserMode(laserType, m_boardConnected != 0);
 }
 
 void BoardConnection::DownloadPenParameters(int laserType, VX_LayerManager* pens)
